The prefix field fuzzer writes out its key events three times by hand, and it picks entries from its key and paste tables with index arithmetic. The paste pick even hard-codes its last index, so an entry added to that table would silently never be tried. Please remove this repetition and let both picks follow the size of their table. Existing fuzz inputs must still replay the same events.

keyStroke builds a QKeyEvent for the press and another for the release, with the same key, modifiers, text and autoRepeat, and passes each to send. pasteAttempt builds a third one, with only a key and modifiers. The three constructions differ in nothing but the event type and whether text and autoRepeat are given. The two table picks are also spelled out: keyStroke indexes kKeys with a range ending at std::size(kKeys) - 1, while pasteAttempt indexes kPastes with a range ending at a literal 3. That 3 is right for the four entries there now, but nothing ties it to the table.

I put the construction and the sending into one small function, sendKey, which takes the event type first. Its text defaults to an empty QString and its autoRepeat to false, which are the defaults the QKeyEvent constructor applies in pasteAttempt today. A loop over the two event types inside keyStroke would also remove the repetition there, but it would leave the paste event on its own. A function that always sends a press and a release would be wrong for pasteAttempt, which sends only a press, and an additional release would alter what the fuzzer exercises. Each call still creates its own event object, so the accepted state of the press cannot leak into the release.

For the picks I use PickValueInArray, which FuzzedDataProvider already offers. It takes the array by reference, deduces its length and makes the same ConsumeIntegralInRange<std::size_t> call from 0 to the length minus one. This matters because a saved input is only meaningful if the bytes are consumed in the same order and amount. Correcting only the literal to std::size(kPastes) - 1 would fix the bound, but it would leave the same arithmetic written twice. PickValueInArray returns a copy, so the structured binding in pasteAttempt becomes a value instead of a reference; a pair of an int and a flags value is cheap to copy.

Take a paste whose index comes out as 1. Under the present lines it selects Qt::Key_Insert with Qt::ShiftModifier and sends one KeyPress with empty text; under the new lines it does exactly the same. Now suppose someone adds a fifth entry to kPastes. The present range still ends at 3, so index 4 is unreachable, whereas the new pick covers 0 to 4. For a key stroke with text "a" and autoRepeat true, both versions send a KeyPress and then a KeyRelease carrying "a" and true.

In keyStroke the order of consumption has to stay as it is: the bool, the key, the modifiers, the text, then autoRepeat. I leave those statements in sequence and do not fold them into the arguments of a call, where the evaluation order would be unspecified. No new check is needed, since the property being fuzzed does not change. What is worth confirming is that any saved inputs replay to the same sequence of events, which follows from the identical range calls.

@@ -59,18 +59,25 @@
                    c != u'/' && c != u'.');
 }
 
+// One key event, a press or a release, as an object of its own: what the field does with
+// the one (accepting it, say) does not show in the other.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = {}, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    send(event);
+}
+
 void keyStroke(FuzzedDataProvider& input)
 {
-    int key = input.ConsumeBool() ? kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]
-                                  : input.ConsumeIntegral<int>();
+    const int key = input.ConsumeBool() ? input.PickValueInArray(kKeys)
+                                        : input.ConsumeIntegral<int>();
     const auto modifiers = Qt::KeyboardModifiers::fromInt(
         input.ConsumeIntegral<std::uint8_t>() << 25 & Qt::KeyboardModifierMask);
     const QString text = someText(input, 3);
     const bool autoRepeat = input.ConsumeBool();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-    send(press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
-    send(release);
+    sendKey(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    sendKey(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
 }
 
 void composedText(FuzzedDataProvider& input)
@@ -90,9 +97,8 @@
         {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
         {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    const auto& [key, modifiers] = kPastes[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    send(press);
+    const auto [key, modifiers] = input.PickValueInArray(kPastes);
+    sendKey(QEvent::KeyPress, key, modifiers);
 }
 
 }  // namespace
